Several modal rules here are tested on one side of their condition only. No check shows that a load exactly at its limit stays quiet. Each modal's version is tried in a single layout. The charter group under continuous hire is checked for passengers alone. The pipeline tariff is never seen rounding down, and the insurer's CNPJ is never tried without the name. At 2.00 the air case never fills the document's own dangerous goods. Please cover the other side of these rules, so that a slightly wrong condition fails, and let failures identify their case. Keep the existing checks.

The weakness is the same throughout. A rule has a condition with two sides, and the present cases exercise one of them, or both sides with a gap right at the boundary. A wrong comparison or a condition on the wrong field would pass. I want to close these gaps inside the tests that already own the rules, because the models they build are already in the right state.

The clearest gap is in the full-load step of the road test. It starts with one vehicle and one order, adds four and ten more, and writes the document with five vehicles and eleven orders. Both totals are one above their limits of 4 and 10. If the writer's comparison became "at least" instead of "more than", five and eleven would still raise the same alerts and nothing would fail.

I therefore stop at the limits first: three more vehicles and nine more orders give four and ten. There I expect both counts in the XML and neither occurrence alert. Then one more of each brings the totals to five and eleven, which is the state that the following checks rely on. They need no change, and that includes the one that skips a fixed number of children.

At the limit I look for the absence of the two specific alerts and do not compare the whole list. The added vehicles are empty, so other alerts about their fields are probably raised, and they are not the subject here. An absence check can pass for a trivial reason when its text is misspelt, so I use the same arguments as the positive checks that run after the limits are passed. If the wording changes, those positive checks fail and point to both.

The version table pairs each modal with a single layout: air with 3.00, water with 2.00, the others with 4.00. `ObterVersaoModal` is documented to give the layout version's text for any of the six modals, so the promise covers eighteen pairs and six are tried. A wrong text for air at 4.00 would go unnoticed. I list all eighteen, keeping the six that exist. A nested loop over versions would be shorter to read, but it would re-indent the whole body to say the same thing, and plain rows keep the one-line-per-case form of the table.

With three rows per modal, a trace that holds only `c.filho` no longer tells which row failed. "aereo" would stand for three cases. The trace therefore carries the version text as well, for example "aereo 2.00". The comment above the test cites 3.00 as the value for the air case, which stops being accurate, so I reword it to speak of the three layouts.

The charter cases for excess baggage and valuables use `ftEventual` alone. A writer that tested the service only for occasional charters, and wrote the group for `ftContinuo` whatever the service, would pass today. I add `ftContinuo` for both services and expect "<ausente>". The trace there is the expected text, so the absent cases already look identical in a failure; two more would make that worse. I trace the ordinals of `tpServ` and `tpFretamento` instead, which differ for each row.

In the air test, the last check at 2.00 counts zero `peri` elements directly under `infCTeNorm`, and its comment says that 2.00 writes the document's own dangerous goods. Only the negative half of that sentence is tested: a writer that never wrote the list at all would satisfy it. I give `cte.infCTeNorm.peri` one entry with the number 1202, different from the 1203 that the air modal's entry holds. At 2.00 I expect one element with 1202 and no `peri` inside `aereo`.

With both lists filled, returning to 3.00 is cheap and useful. The model describes the document-level list as belonging to layout 2.00, so at 3.00 it must disappear while the air modal's 1203 comes out. Different numbers matter here, because a count alone would not reveal a writer that places the right number of elements but reads them from the wrong list.

For the pipeline tariff the present value is 0.1234567 with an expected text of 0.123457. That rules out truncation but not rounding up in every case. With 0.1234564 a correct writer gives 0.123456, whereas one that always rounds up gives 0.123457 and fails. I avoid a value exactly halfway, since a double cannot hold most of them exactly and the outcome would depend on details that this test has no reason to fix.

The multimodal test shows that a policy number alone leaves `seg` out, then sets `xSeg` and `CNPJ` together before expecting the group. Nothing separates the two fields, so a condition on the CNPJ would pass as well as one on the name. The model says that the insurance part is written only when `xSeg` is set. I set the CNPJ first, expect still just `COTM` and `indNegociavel`, and then set the name. The model reaches the same final state, so the existing check on the whole `seg` subtree applies as before.

I considered one separate test for all these boundaries, but it would have to repeat the preparation of each modal and would move each rule away from its counterpart. I also leave the writer alone: the expectations follow from the rules already stated in the comments and in the model, so they should hold as the program stands. What still has to be checked is a run of the whole group, above all the modals in layouts where they have not been written by this table before.

@@ -44,8 +44,8 @@
 } // namespace
 
 // Checks that ide.modal alone picks the child of infModal, since no modal data is filled in for
-// the case. versaoModal repeats the document's version with two decimals, for instance 3.00 for
-// the air case.
+// the case. versaoModal repeats the document's version with two decimals, so each modal is written
+// in the three layouts and has to follow them.
 TEST(CTeXmlWriterModais, VersionAndChild)
 {
     struct Caso
@@ -56,12 +56,24 @@
         const char *filho;
     };
     for (const Caso &c : {Caso{TModal::mdRodoviario, 4.00, "4.00", "rodo"},
+                          Caso{TModal::mdRodoviario, 3.00, "3.00", "rodo"},
+                          Caso{TModal::mdRodoviario, 2.00, "2.00", "rodo"},
+                          Caso{TModal::mdAereo, 4.00, "4.00", "aereo"},
                           Caso{TModal::mdAereo, 3.00, "3.00", "aereo"},
+                          Caso{TModal::mdAereo, 2.00, "2.00", "aereo"},
+                          Caso{TModal::mdAquaviario, 4.00, "4.00", "aquav"},
+                          Caso{TModal::mdAquaviario, 3.00, "3.00", "aquav"},
                           Caso{TModal::mdAquaviario, 2.00, "2.00", "aquav"},
                           Caso{TModal::mdFerroviario, 4.00, "4.00", "ferrov"},
+                          Caso{TModal::mdFerroviario, 3.00, "3.00", "ferrov"},
+                          Caso{TModal::mdFerroviario, 2.00, "2.00", "ferrov"},
                           Caso{TModal::mdDutoviario, 4.00, "4.00", "duto"},
-                          Caso{TModal::mdMultimodal, 4.00, "4.00", "multimodal"}}) {
-        SCOPED_TRACE(c.filho);
+                          Caso{TModal::mdDutoviario, 3.00, "3.00", "duto"},
+                          Caso{TModal::mdDutoviario, 2.00, "2.00", "duto"},
+                          Caso{TModal::mdMultimodal, 4.00, "4.00", "multimodal"},
+                          Caso{TModal::mdMultimodal, 3.00, "3.00", "multimodal"},
+                          Caso{TModal::mdMultimodal, 2.00, "2.00", "multimodal"}}) {
+        SCOPED_TRACE(::testing::Message() << c.filho << ' ' << c.versaoModal);
         TCTe cte;
         PrepararCTeRodoviario400(cte);
         cte.ide.modal = c.modal;
@@ -108,13 +120,21 @@
               (QStringList{"RNTRC", "dPrev", "lota", "CIOT", "occ", "lacRodo"}));
     // A full load writes the vehicles and drivers; a fifth vehicle and an eleventh order alert.
     r.lota = Tlota::ltSim;
-    // One vehicle and one order already exist, so the loops bring the totals to 1 + 4 = 5 and 1 +
-    // 10 = 11, each one above its limit. Items beyond the limit are still written; the excess
-    // shows up as an alert.
-    for (int i = 0; i < 4; ++i)
+    // One vehicle and one order already exist, so the loops bring the totals to 1 + 3 = 4 and 1 +
+    // 9 = 10, each one exactly at its limit, where neither list alerts.
+    for (int i = 0; i < 3; ++i)
         r.veic.New();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         Ocorrencia(r.occ);
+    e = EscreverCTe(cte);
+    EXPECT_EQ(ContarElementos(e.xml, Modal("rodo/veic")), 4);
+    EXPECT_EQ(ContarElementos(e.xml, Modal("rodo/occ")), 10);
+    EXPECT_FALSE(e.alertas.contains(Ocorrencias("#06", "occ", "Ordens de Coleta associados", "10")));
+    EXPECT_FALSE(e.alertas.contains(Ocorrencias("#21", "veic", "Veiculos", "4")));
+    // One more of each makes 5 and 11. Items beyond the limit are still written; the excess shows
+    // up as an alert.
+    r.veic.New();
+    Ocorrencia(r.occ);
     e = EscreverCTe(cte);
     EXPECT_EQ(ContarElementos(e.xml, Modal("rodo/veic")), 5);
     EXPECT_EQ(ContarElementos(e.xml, Modal("rodo/occ")), 11);
@@ -172,8 +192,12 @@
                                "<infFretamento><tpFretamento>2</tpFretamento></infFretamento>"},
                           Caso{TtpServ::svTranspPessoas, TtpFretamento::ftNenhum, "<ausente>"},
                           Caso{TtpServ::svExcessoBagagem, TtpFretamento::ftEventual, "<ausente>"},
+                          Caso{TtpServ::svExcessoBagagem, TtpFretamento::ftContinuo, "<ausente>"},
+                          Caso{TtpServ::svTranspValores, TtpFretamento::ftContinuo, "<ausente>"},
                           Caso{TtpServ::svTranspValores, TtpFretamento::ftEventual, "<ausente>"}}) {
-        SCOPED_TRACE(c.fretamento);
+        // Several cases expect the same text, so the trace gives the ordinals of the pair instead.
+        SCOPED_TRACE(::testing::Message() << "tpServ " << int(c.tpServ) << ", tpFretamento "
+                                          << int(c.tipo));
         TCTe os;
         PrepararCTeOS(os);
         os.ide.tpServ = c.tpServ;
@@ -214,6 +238,18 @@
     EXPECT_EQ(FilhosDe(xml, Modal("aereo/natCarga")), (QStringList{"xDime", "cIMP"}));
     // 2.00 writes infCTeNorm's own dangerous goods, never the air modal's.
     EXPECT_EQ(ContarElementos(xml, QStringLiteral("infCte/infCTeNorm/peri")), 0);
+    // Once the document's own list has an entry, that one goes out, outside the air modal.
+    cte.infCTeNorm.peri.New()->nONU = QStringLiteral("1202");
+    xml = EscreverCTe(cte).xml;
+    EXPECT_EQ(ContarElementos(xml, QStringLiteral("infCte/infCTeNorm/peri")), 1);
+    EXPECT_EQ(TextoDe(xml, QStringLiteral("infCte/infCTeNorm/peri/nONU")), QStringLiteral("1202"));
+    EXPECT_EQ(ContarElementos(xml, Modal("aereo/peri")), 0);
+
+    // With both lists filled, 3.00 writes the air modal's and leaves the document's out.
+    cte.infCte.versao = 3.00;
+    xml = EscreverCTe(cte).xml;
+    EXPECT_EQ(ContarElementos(xml, QStringLiteral("infCte/infCTeNorm/peri")), 0);
+    EXPECT_EQ(TextoDe(xml, Modal("aereo/peri/nONU")), QStringLiteral("1203"));
 }
 
 // Follows tpNav, which closes the group at 3.00 but stands before irin and detCont at 2.00.
@@ -295,6 +331,9 @@
     cte.infCTeNorm.duto.dIni = QDateTime(QDate(2024, 12, 1), QTime());
     cte.infCTeNorm.duto.dFim = QDateTime(QDate(2024, 12, 31), QTime());
     EXPECT_EQ(TextoDe(EscreverCTe(cte).xml, Modal("duto/vTar")), QStringLiteral("0.123457"));
+    // A seventh decimal below five leaves the sixth as it is.
+    cte.infCTeNorm.duto.vTar = 0.1234564;
+    EXPECT_EQ(TextoDe(EscreverCTe(cte).xml, Modal("duto/vTar")), QStringLiteral("0.123456"));
 
     cte.ide.modal = TModal::mdMultimodal;
     TMultimodal &m = cte.infCTeNorm.multimodal;
@@ -305,8 +344,11 @@
     m.nApol = QStringLiteral("AP1");
     EXPECT_EQ(FilhosDe(EscreverCTe(cte).xml, Modal("multimodal")),
               (QStringList{"COTM", "indNegociavel"}));
+    // Nor does the insurer's CNPJ: the name is what opens the group.
+    m.CNPJ = QStringLiteral("11222333000181");
+    EXPECT_EQ(FilhosDe(EscreverCTe(cte).xml, Modal("multimodal")),
+              (QStringList{"COTM", "indNegociavel"}));
     m.xSeg = QStringLiteral("SEGURADORA");
-    m.CNPJ = QStringLiteral("11222333000181");
     const QString xml = EscreverCTe(cte).xml;
     EXPECT_EQ(SubarvoreDe(xml, Modal("multimodal/seg")),
               QStringLiteral("<seg><infSeg><xSeg>SEGURADORA</xSeg><CNPJ>11222333000181</CNPJ>"
